When the start-up disregards part of the command line, it often says nothing. If no target is connected, the image and the script are passed over without a word. A script is also dropped silently when there is no current unit. A switch that loses to another one, such as -attach given together with -halt, or -exec overruled by the debug switch, disappears the same way. The status bar should name these files and switches and give the reason, so that users can tell a disregarded word from a fault. No new message box should appear, and what gets loaded, run or connected must stay the same.

The start-up decides in several places that a word of the command line has no effect, and it keeps each decision to itself. In StartInstance the call to OpenCommandLineTarget depends on GetConnectedEnvironment. When that pointer is null, the image and the script are simply not opened. The comment there says they are passed over, but the user gets no such information.

The end of OpenCommandLineTarget has a second silent case. The script's path is sent with Notify only if GetCurrentUnit answers SITEMAN_Ok and yields a unit. Otherwise the function ends, and the script has not run. A user who starts the program from a batch file then sees a window that looks normal and has no hint as to why the script did nothing.

The third group is the switches. ConnectModeOf tests IsHalt, then IsNoHalt, then IsAttach, and returns 1, 2 or 3 at the first match, so any further connect switch is lost. In OpenCommandLineTarget, IsDebug is tested before IsExec, so exec has no effect when both are given. These precedences are deliberate and I leave them alone. What is missing is only that somebody says so.

I want the remarks in the status bar and not in a message box. A box would fit the existing kNoFileOnCommandLine message, but that message reports a request that makes no sense. Here the start goes on properly, and an unattended start must not begin to wait for an OK that it never needed before. CMainFrame already offers SetStatusMessage, and it does not interrupt anything.

The application class is declared in a header that I do not want to touch, so there is no new member to collect remarks in. Small functions in the unnamed namespace are enough: one joins remarks, one names overruled switches, one describes files that were not opened, and one shows the result. Each path through the start-up builds its own string and passes it to the frame.

For the overruled connect switches I do not want a second copy of the precedence. OverriddenSwitches asks CTEV3App::ConnectModeOf for the winner, which is a public static function, and then reports each other connect switch that was given. If no connect switch is given, the mode is 0 and none of the three flags is set, so no remark arises. The debug and exec pair has no such function, so its remark tests both flags directly, and the comment beside that decision points to it.

The names of the switches come from kCommandLineOptions, looked up by option id. The table is what the parser matches against, so the remark spells a switch as the table does. Writing the names out again as literals would work today, but they could drift from the table. The search stops at the record whose nNameLength is 0, which is how the table marks its end.

A full path can be long, and a status bar pane is narrow. The remark therefore shows only the last component of the path. FileNameOf looks for the last backslash, slash or colon, and returns the whole text when there is none. I use std::string for this, which the program's service functions already use for names and paths.

Take a start with -halt, -attach, a script boot.txt and the image C:\work\demo.out, while no target is connected. At present ConnectModeOf gives 1, OpenCommandLineTarget is not called, and the status bar gets no message from this code. With the new behaviour the mode is still 1 and nothing is opened, but the status bar reads "-attach is ignored with -halt. demo.out was not loaded: no target is connected. boot.txt was not run: no target is connected."

Now take a connected start with only the script boot.txt and no current unit. At present unit stays null, the condition on Notify fails, and the function returns. Afterwards the same condition fails, still without a notification, and the status bar reads "boot.txt was not run: there is no current unit." When there is a unit, Notify gets exactly the arguments it gets now, and the function returns before any remark about the script is made.

The order within OpenCommandLineTarget matters. The remark about switches is shown after the image has been dealt with, because loading may write to the status bar itself and would then replace an earlier text. If the script cannot be delivered later, its remark is appended to the same string and the whole string is shown again, so the second message does not hide the first. With nothing to say the string is empty and SetStatusMessage is not called, so an ordinary start leaves the status bar untouched.

The frame may be gone or have no window by the time a remark is ready. StartInstance already tests m_hWnd before it brings the frame to the front, and ShowRemarks applies the same test along with one for a null frame. The text passed to SetStatusMessage lives in a local string. The frame allows that call from other threads, so it probably copies the text before it returns, but this still has to be checked.

Some cases stay as they are on purpose. A script switch without a file name keeps its box, as does a debug or exec switch without an image on a connected start. Without a connection, UnopenedFiles mentions a file only if its name is present, since there is nothing to name otherwise. Two comments become inaccurate and need new wording: the one that says nothing is said when no image is asked for, and the one that says the image and script are passed over without a connection.

Tests should pin the texts for both examples above, and the empty result for a plain start. A start with all three connect switches should name -nohalt and then -attach as ignored with -halt, while ConnectModeOf still answers 1. One more case should give debug and exec together with an image, and check that the image is loaded without being run and that the remark names exec. Each of these cases should also check that no message box appears.

@@ -1,7 +1,8 @@
 // The application object: construction, the start-up of InitInstance with
 // the main frame and the engine connection, the command line's image and
-// script, exit, message filtering, help, and the hosts it is to the
-// engine's libraries and the main frame.
+// script with the status bar's remarks on what of it had no effect, exit,
+// message filtering, help, and the hosts it is to the engine's libraries
+// and the main frame.
 #include "tev3_app.h"
 
 #include "about_dlg.h"
@@ -78,6 +79,75 @@
   return text;
 }
 
+// ---- remarks on the command line
+// Words of the command line that have no effect are named in the status bar and not in a box: the
+// start goes on without them, and an unattended start must not wait for an answer.
+const char kNotConnected[] = "no target is connected";
+const char kNoCurrentUnit[] = "there is no current unit";
+
+// The switches of the connect modes, each at the index of the mode that ConnectModeOf gives it.
+const int kConnectModes = 3;
+const int kConnectOptions[kConnectModes + 1] = {0, OPTION_Halt, OPTION_NoHalt, OPTION_Attach};
+
+// A switch as the user types it, taken from the table the parser works with.
+std::string SwitchText(int nOptionId) {
+  for (const CommandLineOption *option = kCommandLineOptions; option->nNameLength != 0; option++)
+    if (option->nOptionId == nOptionId) return std::string("-") + option->szName;
+  return std::string();
+}
+
+// The last component of a path; the status bar has no room for all of it.
+std::string FileNameOf(const CString &rPath) {
+  std::string path(static_cast<LPCSTR>(rPath));
+  size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Puts a remark behind those already there. An empty one changes nothing.
+void AddRemark(std::string &rRemarks, const std::string &remark) {
+  if (remark.empty()) return;
+  if (!rRemarks.empty()) rRemarks += " ";
+  rRemarks += remark;
+}
+
+std::string IgnoredSwitch(int nIgnoredId, int nUsedId) {
+  return SwitchText(nIgnoredId) + " is ignored with " + SwitchText(nUsedId) + ".";
+}
+
+// What was not done with a file ("loaded", "run"), and why.
+std::string UnopenedFile(const CString &rPath, const char *pszAction, const char *pszReason) {
+  return FileNameOf(rPath) + " was not " + pszAction + ": " + pszReason + ".";
+}
+
+// The switches that were given but lost to another one; empty when there are none.
+std::string OverriddenSwitches(const CAppCommandLineInfo &info) {
+  std::string remarks;
+  // ConnectModeOf alone knows the precedence. Mode 0 means that no connect switch was given, and
+  // then the loop finds none either.
+  const int used = CTEV3App::ConnectModeOf(info);
+  const int given[kConnectModes + 1] = {0, info.IsHalt(), info.IsNoHalt(), info.IsAttach()};
+  for (int mode = 1; mode <= kConnectModes; mode++)
+    if (mode != used && given[mode]) AddRemark(remarks, IgnoredSwitch(kConnectOptions[mode], kConnectOptions[used]));
+  if (info.IsDebug() && info.IsExec()) AddRemark(remarks, IgnoredSwitch(OPTION_Exec, OPTION_Debug));
+  return remarks;
+}
+
+// The image and the script of a start that has no connected target.
+std::string UnopenedFiles(const CAppCommandLineInfo &info) {
+  std::string remarks;
+  CString image = info.GetImageFileName();
+  if (!image.IsEmpty()) AddRemark(remarks, UnopenedFile(image, "loaded", kNotConnected));
+  CString script = info.GetScriptFileName();
+  if (info.IsScript() && !script.IsEmpty()) AddRemark(remarks, UnopenedFile(script, "run", kNotConnected));
+  return remarks;
+}
+
+// Without a remark the status bar keeps the text it has.
+void ShowRemarks(CMainFrame *pFrame, const std::string &remarks) {
+  if (remarks.empty() || pFrame == nullptr || pFrame->m_hWnd == nullptr) return;
+  pFrame->SetStatusMessage(remarks.c_str());
+}
+
 }  // namespace
 
 // LoadIcons fills m_hIcons by the same index, so GetIcon(i) is the icon of kIconIds[i]. A new icon
@@ -170,7 +240,9 @@
 
 // ------------------------------------------------------------------ start-up
 int CTEV3App::ConnectModeOf(const CAppCommandLineInfo &info) {
-  // The order of the tests is the precedence: -nohalt together with -attach gives 2.
+  // The order of the tests is the precedence: -nohalt together with -attach gives 2. The switches
+  // passed over here are named to the user by OverriddenSwitches, which relies on these numbers
+  // through kConnectOptions.
   if (info.IsHalt()) return 1;
   if (info.IsNoHalt()) return 2;
   if (info.IsAttach()) return 3;
@@ -273,8 +345,15 @@
     m_pMainFrame->UpdateWindow();
     m_pMainFrame->SetForegroundWindow();
   }
-  // Without a connected environment the command line's image and script are passed over.
-  if (m_pMainFrame->GetConnectedEnvironment()) OpenCommandLineTarget(info);
+  // Without a connected environment the command line's image and script are not opened, and the
+  // status bar says so.
+  if (m_pMainFrame->GetConnectedEnvironment()) {
+    OpenCommandLineTarget(info);
+  } else {
+    std::string remarks = OverriddenSwitches(info);
+    AddRemark(remarks, UnopenedFiles(info));
+    ShowRemarks(m_pMainFrame, remarks);
+  }
   if (m_pRouter) m_pRouter->SetEngineEventPending(FALSE);
   return TRUE;
 }
@@ -448,9 +527,9 @@
   CString image = info.GetImageFileName();
   bool execute = false;
   bool load = true;
-  // Debug wins over exec. Either switch asks for a load even without an image name, which leads to
-  // the message below; an image name alone is loaded but not run; with none of the three, nothing
-  // is loaded and nothing is said.
+  // Debug wins over exec, and OverriddenSwitches has a remark for the two together. Either switch
+  // asks for a load even without an image name, which leads to the message below; an image name
+  // alone is loaded but not run; with none of the three, nothing is loaded and no box is shown.
   if (info.IsDebug())
     execute = false;
   else if (info.IsExec())
@@ -478,6 +557,10 @@
       VYXMessageBox(kNoFileOnCommandLine, 0, 0);
     }
   }
+  // Shown only now, since loading the image may write to the status bar as well. The text is kept
+  // for the script's remark at the end, which would otherwise replace it.
+  std::string remarks = OverriddenSwitches(info);
+  ShowRemarks(m_pMainFrame, remarks);
   // The script is handled independently of the image: it is still tried when no image was given or
   // no processor was selected.
   if (!info.IsScript()) return;
@@ -499,9 +582,13 @@
   CUnit *unit = nullptr;
   // The script's path travels as a bare pointer into the local string, so it is valid only until
   // this function returns; a receiver that needs it later must copy it. Without a current unit no
-  // notification is sent.
-  if (m_pSiteMan->GetCurrentUnit(unit) == SITEMAN_Ok && unit)
+  // notification is sent, and the status bar says that the script was not run.
+  if (m_pSiteMan->GetCurrentUnit(unit) == SITEMAN_Ok && unit) {
     m_pSiteMan->Notify(unit, SITE_SessionLoaded, static_cast<const void *>(static_cast<LPCSTR>(script)), 0, 0);
+    return;
+  }
+  AddRemark(remarks, UnopenedFile(script, "run", kNoCurrentUnit));
+  ShowRemarks(m_pMainFrame, remarks);
 }
 
 // ------------------------------------------------------------------ exit
